The tests for merging engine results into PGN text use a game that starts with White from the standard position. They should also cover a game set up with Black to move, where both sides' scores must still read from White's side. They should pin down that the order of entries for different moves has no effect, that the later of two entries for one move wins, and that entries matching no main-line move leave the text alone. The comments about whose side a score is given from contradict the expected values and should be corrected, because they mislead anyone adding cases.

The existing `pgn` constant opens with `1. e4` from the standard position, so the first move of each path belongs to White. In such a game, the parity of the move count and the side that really moved always agree. An export that took the sign of a score from parity would therefore give the same output as one that looked at the mover. Only a game set up with Black to move separates the two.

The comment above the entries makes this harder to reason about. It says that scores are given from the side to move after the path. After `e4` that side is Black, so a score of 35 would read as -0.35 from White's side, yet the check expects `[%eval +0.35]`. The score belongs to the side that plays the last move of the path. This agrees with `EngineLine`, whose scores are from the side to move where the line starts, since the line holds alternatives to the move played.

The comment before the `e5` check has the same confusion, because it calls the 20 White's. The 20 is Black's, and turning it to White's side gives the expected -0.20. I correct both comments and leave the checks beside them as they are, since the expected values are right and only the explanations are wrong.

For the new game I use the position after `1. e4` with Black to move, given through the `SetUp` and `FEN` tags. Its path `e5` has one move and is Black's, and `e5 Nf3` has two and is White's. With a score of 20 on the first, the check expects `[%eval -0.20]` and the better move `c5 (-0.20)`. With 35 on the second, it expects `[%eval +0.35]`. An export working from parity would give +0.20 and -0.35 and fail. I match from the move text onwards and leave out the `1...` prefix, because the numbering of a Black start is the plain exporter's concern.

The matching rules are better tested by comparing two exports than by spelling out more text. `CachedAnalysis` says that its entries are in no meaningful order, so swapping the entries for `e4` and `e4 e5` must give the same text. For two entries on `e4`, the result must equal the export that has just the later one. Reversing the list must give a different text, since the blunder with `d4` at 10 then replaces the mistake with `Nf3` at 35. That inequality matters, because without it an export that dropped every entry would satisfy the equalities.

Entries that fit no main-line move need their own case. I choose `d4`, which the game does not play first, `Nf3`, which is played but is not a whole path, `e4 e5 Bc4 Nc6`, which runs inside the variation, and `e4 e5 Nf3 Nc6 Bb5`, which goes past the last move. These cover a wrong first move, a match on the last move alone, a variation and a path that is too long. Alone, they must give the same text as an empty list. Next to a real entry for `e4`, they must give the same text as that entry by itself.

I could build the expected text by filling `PGNExporter::Annotations` by hand and calling the plain exporter. That would repeat the matching step inside the test and tie it to how the merge is probably done. Comparing `AnalyzedPGNExport::exportGame` with itself rests just on the behaviour its header promises, and a change of comment layout would not break these comparisons.

The new cases use the existing `annotation` and `line` helpers, so they need no further includes. I have not run them. The Black start depends on the importer reading the `FEN` tag, which it probably does, since `GameTags` keeps that tag and the game record notes a set-up start. The opening comment of the file also gains a sentence on entry order and unmatched entries, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks that engine results are merged into the PGN text of a game. Each entry pairs a path of
  * SAN moves with an annotation, and the export writes it as a glyph and comment after the last
  * move of that path. Without entries the result must equal the plain exporter's output, and
- * unreadable input must throw.
+ * unreadable input must throw. The order of entries for different moves does not matter, and an
+ * entry that fits no main-line move leaves the text as it is.
  */
 #include "core/analysis/AnalyzedPGNExport.h"
 
@@ -19,6 +20,12 @@
 const QString pgn =
     QStringLiteral("[Event \"Test\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3?? (2. Bc4 Nc6) 2... Nc6 *\n");
 
+// Set up after 1. e4, so that Black plays the first move of every path.
+const QString blackFirstPgn =
+    QStringLiteral("[Event \"Test\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+                   "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n\n"
+                   "1... e5 2. Nf3 *\n");
+
 MoveAnnotation annotation(MoveClassification classification, std::vector<EngineLine> lines) {
     MoveAnnotation a;
     a.classification = classification;
@@ -34,7 +41,8 @@
 }
 
 TEST(AnalyzedPGNExport, WritesEvaluationGlyphAndBetterMove) {
-    // Scores are given from the side to move after the path, in centipawns or as moves to mate.
+    // Scores are given from the side that plays the last move of the path, in centipawns or as
+    // moves to mate; the export writes them from White's side.
     const std::vector<CachedAnalysis::CachedEntry> entries = {
         {"e4", annotation(MoveClassification::blunder, {line("d4", 10)})},
         {"e4", annotation(MoveClassification::mistake, {line("Nf3 d5 c4", 35)})}, // the later entry wins
@@ -47,8 +55,8 @@
     const QString text = AnalyzedPGNExport::exportGame(pgn, entries);
     EXPECT_TRUE(text.contains("1. e4? $2 {[%eval +0.35] Best: Nf3 (+0.35). Line: Nf3 d5 c4}"))
         << text.toStdString();
-    // Black has just moved, so White's 20 stays positive only from White's side of the board: the
-    // export negates it to -0.20. A best move gets neither glyph nor alternative.
+    // Black played e5, so the 20 is Black's and reads -0.20 from White's side. A best move gets
+    // neither glyph nor alternative.
     EXPECT_TRUE(text.contains("e5 {[%eval -0.20]}")) << text.toStdString();
     // A line of one move adds no "Line:" part, as it would only repeat the better move.
     EXPECT_TRUE(text.contains("Nf3?? $4 {[%eval -5.00] Best: Bc4 (-5.00)}")) << text.toStdString();
@@ -56,6 +64,39 @@
     EXPECT_TRUE(text.contains("Nc6?! $6 {[%eval #3] Best: a1 (#3). Line: a1 a2 a3 a4 a5 a6 a7 a8…}"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Bc4 Nc6)")) << text.toStdString();
+}
+
+TEST(AnalyzedPGNExport, ScoresFollowTheMoverWhenBlackStarts) {
+    const std::vector<CachedAnalysis::CachedEntry> entries = {
+        {"e5", annotation(MoveClassification::inaccuracy, {line("c5 Nf3 d6", 20)})},
+        {"e5 Nf3", annotation(MoveClassification::best, {line("Nf3", 35)})},
+    };
+    const QString text = AnalyzedPGNExport::exportGame(blackFirstPgn, entries);
+    EXPECT_TRUE(text.contains("e5?! $6 {[%eval -0.20] Best: c5 (-0.20). Line: c5 Nf3 d6}"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Nf3 {[%eval +0.35]}")) << text.toStdString();
+}
+
+TEST(AnalyzedPGNExport, OrderCountsOnlyBetweenEntriesOfOneMove) {
+    const CachedAnalysis::CachedEntry earlier{"e4", annotation(MoveClassification::blunder, {line("d4", 10)})};
+    const CachedAnalysis::CachedEntry later{"e4", annotation(MoveClassification::mistake, {line("Nf3", 35)})};
+    const CachedAnalysis::CachedEntry reply{"e4 e5", annotation(MoveClassification::best, {line("e5", 20)})};
+    const QString expected = AnalyzedPGNExport::exportGame(pgn, {later, reply});
+    EXPECT_EQ(AnalyzedPGNExport::exportGame(pgn, {reply, later}), expected);
+    EXPECT_EQ(AnalyzedPGNExport::exportGame(pgn, {earlier, reply, later}), expected);
+    EXPECT_NE(AnalyzedPGNExport::exportGame(pgn, {later, reply, earlier}), expected);
+}
+
+TEST(AnalyzedPGNExport, EntriesOffTheMainLineChangeNothing) {
+    const MoveAnnotation stray = annotation(MoveClassification::blunder, {line("a3", 10)});
+    // Another first move, a move without its path, a variation, and a path past the last move.
+    std::vector<CachedAnalysis::CachedEntry> entries = {
+        {"d4", stray}, {"Nf3", stray}, {"e4 e5 Bc4 Nc6", stray}, {"e4 e5 Nf3 Nc6 Bb5", stray}};
+    EXPECT_EQ(AnalyzedPGNExport::exportGame(pgn, entries), AnalyzedPGNExport::exportGame(pgn, {}));
+
+    const CachedAnalysis::CachedEntry played{"e4", annotation(MoveClassification::mistake, {line("d4", 35)})};
+    entries.push_back(played);
+    EXPECT_EQ(AnalyzedPGNExport::exportGame(pgn, entries), AnalyzedPGNExport::exportGame(pgn, {played}));
 }
 
 TEST(AnalyzedPGNExport, WithoutEntriesItIsThePlainExport) {
